When two controllers with rumble are connected and the one in use is unplugged, haptics go silent, although the other controller is still attached and able to rumble. The player has to unplug that second controller and plug it in again to feel anything. Pulling the controller in use should move haptics to another connected controller that can rumble, keep the player's light-impact tuning, and write the usual "haptics: rumble on …" line for the new one. If no such controller is connected, haptics should go silent as they do today.

The platform holds one controller at a time. `OnControllerAdded` returns at once when `controller` is already set, so a second controller attached during play is ignored, and nothing in that function remembers that it was there. `OnControllerRemoved` then installs a `NullHaptics`, closes the removed controller and sets `controller` to null. At that point the second controller is still connected, but its added event has already been spent, so haptics stay silent until SDL announces a device again.

Take two controllers that can both rumble, A with instance 0 and B with instance 1. A is attached first and becomes `controller`; B arrives and is dropped by the early return. When A is pulled, `OnControllerRemoved(0)` matches the instance, and under the present lines the result is `NullHaptics` with `controller` null. Under the new lines the same call looks through the connected devices, opens B, installs an `SdlHaptics` for it and logs its name, and only then closes A.

One alternative is to keep a list of the controllers passed over in `OnControllerAdded`. That needs a new member in the class and has to be kept correct as devices come and go. SDL already knows what is connected, so asking it through `SDL_NumJoysticks` at the moment of removal gives a current answer with no state of my own. It also keeps the work inside this file, since the helpers can be free functions in the anonymous namespace.

Another alternative is to open every controller as it arrives and rumble all of them. That changes what a player with two controllers feels today, when the first one rumbles and the second stays still. I keep the rule that one controller is in use, and a change happens only when that one leaves. Plugging in B while A is in use therefore still does nothing at once.

The scan needs the same test that `OnControllerAdded` makes: open the device, check `SDL_GameControllerHasRumble`, and close it again if the check fails. I move that into `OpenRumbleController` so that both paths agree on which controllers qualify. `FindRumbleController` walks the device indices, skips joysticks that `SDL_IsGameController` rejects, and returns the first controller that opens and can rumble. If A is pulled while a controller without rumble sits at index 0 and B at index 1, the first is opened and closed again, and B is chosen.

The scan also skips the instance that is leaving. SDL has probably taken the device off its list by the time the removed event is delivered, but comparing `SDL_JoystickGetDeviceInstanceID` with the instance costs one call and removes the dependence on that ordering. Without it, a device that was still listed could be chosen as its own replacement, and haptics would then be tied to a controller that is gone.

The order in `OnControllerRemoved` matters, because `SdlHaptics` holds a raw pointer to its controller and relies on being swapped out before that controller is closed. I use `std::exchange` to keep the old pointer in `removed` while `controller` takes the result of the scan. Then I install the new service, and close `removed` last. This preserves the present sequence of replacing first and closing afterwards, and `controller` is null exactly when the scan finds nothing. `std::exchange` is the reason for including `<utility>`.

Installing a service and logging the controller's name now happen on two paths, so I put them in `UseController`. A null controller means `NullHaptics` and no log line, which matches what a removal without a replacement does today. `OnControllerAdded` calls it only when a controller was really opened, so attaching one without rumble still leaves the current service alone. Both branches go through `ReplaceHaptics`, which copies the light-impact amplitude and duration. If the player has set an amplitude of 80, B starts with 80 as well. The comment on `ReplaceHaptics` should mention this changeover.

Events can also overlap. If B is plugged in and A pulled before the queue is drained, the scan may pick B before its own added event is handled; that event then meets the early return and does no harm. If both are pulled together and B is still listed when A's event is handled, B may be opened briefly. Its own removed event should then match `controller` and lead to another scan, which ends in `NullHaptics` if nothing else is connected.

A test should pin down four cases: A pulled with B connected moves haptics to B; A pulled alone gives `NullHaptics`; A pulled with only a controller without rumble left also gives `NullHaptics`; and a non-default amplitude and duration survive the changeover. Pulling B while A is in use should change nothing, because the instance check returns first. SDL's virtual joysticks could probably stand in for real hardware, though whether the SDL version in use lets them report rumble still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
@@ -20,12 +21,44 @@
 namespace {
 
 // Moves the light-impact tuning (set from the saved settings at start-up) onto a new service,
-// so attaching or pulling a controller keeps what the player chose.
+// so attaching or pulling a controller, or changing over to another one, keeps what the
+// player chose.
 void ReplaceHaptics(World& world, std::unique_ptr<HapticsService> next) {
     HapticsService& current = world.Service<Haptics>().Service();
     next->SetLightImpactAmplitude(current.LightImpactAmplitude());
     next->SetLightImpactDuration(current.LightImpactDuration());
     world.Service<Haptics>().SetService(std::move(next));
+}
+
+// Opens the controller at a device index if it can rumble; null, with nothing left open, if not.
+SDL_GameController* OpenRumbleController(int deviceIndex) {
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (!opened) return nullptr;
+    if (SDL_GameControllerHasRumble(opened)) return opened;
+    SDL_GameControllerClose(opened);
+    return nullptr;
+}
+
+// Opens the first connected controller that can rumble; null when there is none. The one that
+// is leaving is passed over, in case SDL still lists it.
+SDL_GameController* FindRumbleController(SDL_JoystickID leaving) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index) || SDL_JoystickGetDeviceInstanceID(index) == leaving) continue;
+        if (SDL_GameController* opened = OpenRumbleController(index)) return opened;
+    }
+    return nullptr;
+}
+
+// Sends the world's haptics to an open controller, or nowhere when it is null.
+void UseController(World& world, SDL_GameController* controller) {
+    if (!controller) {
+        ReplaceHaptics(world, std::make_unique<NullHaptics>());
+        return;
+    }
+    ReplaceHaptics(world, std::make_unique<SdlHaptics>(controller));
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info(std::string("haptics: rumble on ") + (name ? name : "a controller"));
 }
 
 } // namespace
@@ -154,22 +187,18 @@
 
 void SdlPlatform::OnControllerAdded(int deviceIndex) {
     if (controller) return;
-    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
-    if (!opened) return;
-    if (!SDL_GameControllerHasRumble(opened)) {
-        SDL_GameControllerClose(opened);
-        return;
-    }
-    controller = opened;
-    ReplaceHaptics(world, std::make_unique<SdlHaptics>(controller));
-    Log::Info(std::string("haptics: rumble on ") + (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "a controller"));
+    controller = OpenRumbleController(deviceIndex);
+    if (controller) UseController(world, controller);
 }
 
 void SdlPlatform::OnControllerRemoved(SDL_JoystickID instance) {
     if (!controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != instance) return;
-    ReplaceHaptics(world, std::make_unique<NullHaptics>());
-    SDL_GameControllerClose(controller);
-    controller = nullptr;
+    // Another controller may have been attached while this one was in use; SDL does not
+    // announce it again, so it is looked for here.
+    SDL_GameController* removed = std::exchange(controller, FindRumbleController(instance));
+    // The old haptics service points at the removed controller, so it goes first.
+    UseController(world, controller);
+    SDL_GameControllerClose(removed);
 }
 
 void SdlPlatform::Shutdown() {
